The preview placement tests pin single examples and leave parts of the documented rules unchecked. Rounding has only one negative case, and no picture is just one pixel too wide or too high for the box. Oversized text is checked sideways but not vertically or in an offset area. The zoom rule, the largest whole factor that fits, is checked only for a few sizes. Please extend the tests to cover these, and check over a range of picture and area sizes that drawings stay inside the area. Existing checks should stay, and the program itself should not change.

The rules under test are pure integer arithmetic: `MulDiv`, `PreviewRect`, `CentredRect` and `PreviewFormZoom`. Their header states them as general rules, such as rounding halves away from zero, never drawing a side below one pixel, and using the largest factor within `SmallPreviewSide`. The tests are tables of hand-computed examples. They are easy to read, but an implementation can match every row and still break the rule between the rows, so I want to close the gaps where that is most likely.

For `MulDiv`, the one negative row is `{-128, 153, 256, -77}`, where the first operand carries the sign. Code that chose its rounding direction from `a` instead of from the product would pass it. With 128 and -153 over 256 the exact value is -76.5, and such code would add half the divisor and give -76 where the rule demands -77. I add that row, the one with both operands negative, which must give 77, and two negative non-halves: -33.3 must become -33 and -66.7 must become -67. I leave out a negative divisor, because the header does not mention one and I would rather not fix behaviour that nobody has promised.

For `PreviewRect`, the shrinking rows are mostly far larger than the box, or clearly over it on one side. The tightest boundary is a picture one pixel over on one side and exact on the other. In the 153 x 141 box, 154 x 141 must become 153 x 140, since 141 * 153 / 154 is about 140.1. Likewise 153 x 142 must become 152 x 141, since 153 * 141 / 142 is about 151.9. The one-pixel minimum is checked only for the flat 4096 x 1 picture, so I add the upright 1 x 4096, which must come out as 1 x 141.

More rows alone would not show that the rule holds for other shapes of area, so I also want a sweep. It combines ten side lengths for width and height with three areas: the usual 153 x 141 box, a 141 x 153 one moved to (10, 20), and a flat 300 x 40 one. That makes 300 combinations, and most of the lengths sit exactly at an area's side or one pixel past it.

The sweep must not recompute the answer, or it would only repeat the implementation. It therefore checks properties that follow from the documented rule. The drawn rectangle always lies inside the area. A picture that fits is placed exactly where `CentredRect` puts it, which ties the two functions together. A picture that does not fit starts at the area's top-left corner and fills the area's width or its height. Rounding cannot push the other side out of the area, because its exact value never exceeds a whole-number limit. The precise proportions stay with the table, where a reader can verify them by hand.

`CentredRect` has two checks, both in an area at the origin, and only the width ever exceeds the area. Text 200 high in a 141 high box gives (141 - 200) / 2, which is -29.5 and must be cut to -29, whereas flooring would give -30. I add that case and one that is too large both ways in an area at (10, 20), which must land at (-13, -9). A size equal to the area must return the area itself. These go into a test of their own, since the present test's name speaks only of text wider than the box.

For `PreviewFormZoom`, the row just above the check expects only the factors 2 and 1. An implementation that only doubled would satisfy that row, yet a side of 85 should be enlarged three times, because 255 still fits in 256. I loop over every side from 1 to twice `SmallPreviewSide` and state the definition directly: the factor is at least 1, the enlarged side fits unless the factor is 1, and one factor more would not fit.

At 85 the doubling version returns 2, and 85 * 3 = 255 is not greater than 256, so the last check fails as it should. At 129 the factor must be 1, since 258 is already too large, and past 256 it stays 1 without having to fit. Each side is tried as the width and as the height, because the longer side has to decide either way round.

A failure inside a loop is useless without its input, so the sweep attaches the picture and area sizes through `SCOPED_TRACE`, and the zoom checks print the side. Everything needed comes from Qt, gtest and the declared functions, so no further include is necessary. The existing rows and checks all remain as they are.

@@ -13,6 +13,8 @@
         {100, 141, 300, 47}, {10, 10, 3, 33}, // 33.3
         {20, 10, 3, 67}, // 66.7
         {1, 153, 4096, 0},   {-128, 153, 256, -77},
+        {128, -153, 256, -77}, {-128, -153, 256, 77}, // the product's sign decides
+        {-10, 10, 3, -33}, {-20, 10, 3, -67}, // -33.3 and -66.7
         {5, 7, 0, 0},        {4096, 4096, 4096, 4096}, // the product needs more than 32 bits
     };
     for (const auto &c : cases)
@@ -38,6 +40,9 @@
         {{100, 160}, box, {0, 0, 88, 141}}, // taller only
         {{160, 150}, box, {0, 0, 150, 141}}, // wider than high, yet the height decides
         {{4096, 1}, box, {0, 0, 153, 1}}, // never thinner than a pixel
+        {{1, 4096}, box, {0, 0, 1, 141}},
+        {{154, 141}, box, {0, 0, 153, 140}}, // a single pixel too wide
+        {{153, 142}, box, {0, 0, 152, 141}}, // a single pixel too high
         {{512, 512}, {0, 0, 153, 400}, {0, 0, 153, 153}}, // a box higher than wide
         {{256, 256}, {10, 20, 153, 141}, {10, 20, 141, 141}},
         // Fitting: centred at its own size, halves cut toward zero.
@@ -56,11 +61,43 @@
     }
 }
 
+TEST(PreviewRules, PicturesStayInsideTheAreaAndFillOneSideWhenShrunk)
+{
+    const QRect areas[] = {{0, 0, 153, 141}, {10, 20, 141, 153}, {0, 0, 300, 40}};
+    // Mostly the sides of the areas and one pixel more.
+    const int sides[] = {1, 40, 41, 141, 142, 153, 154, 300, 301, 4096};
+    for (const QRect &area : areas) {
+        for (int width : sides) {
+            for (int height : sides) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in "
+                                                << area.width() << " x " << area.height());
+                const QSize picture(width, height);
+                const QRect drawn = PreviewRect(picture, area);
+                EXPECT_TRUE(area.contains(drawn));
+                if (width <= area.width() && height <= area.height()) {
+                    EXPECT_EQ(drawn, CentredRect(picture, area));
+                } else {
+                    EXPECT_EQ(drawn.topLeft(), area.topLeft());
+                    EXPECT_TRUE(drawn.width() == area.width() || drawn.height() == area.height());
+                }
+            }
+        }
+    }
+}
+
 TEST(PreviewRules, TextWiderThanTheBoxIsCentredTowardZero)
 {
     // (153 - 200) / 2 is -23.5: cut toward zero, -23.
     EXPECT_EQ(CentredRect({200, 16}, QRect(0, 0, 153, 141)), QRect(-23, 62, 200, 16));
     EXPECT_EQ(CentredRect({60, 15}, QRect(0, 0, 153, 141)), QRect(46, 63, 60, 15));
+}
+
+TEST(PreviewRules, CentringWorksAlikeInHeightAndInAnOffsetArea)
+{
+    // (141 - 200) / 2 is -29.5: cut toward zero, -29.
+    EXPECT_EQ(CentredRect({60, 200}, QRect(0, 0, 153, 141)), QRect(46, -29, 60, 200));
+    EXPECT_EQ(CentredRect({200, 200}, QRect(10, 20, 153, 141)), QRect(-13, -9, 200, 200));
+    EXPECT_EQ(CentredRect({153, 141}, QRect(10, 20, 153, 141)), QRect(10, 20, 153, 141));
 }
 
 TEST(PreviewRules, ThePreviewWindowEnlargesSmallPicturesByWholeFactors)
@@ -75,4 +112,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PreviewFormZoom(c.picture), c.zoom) << c.picture.width() << "x" << c.picture.height();
+
+    // The factor is the largest that fits, whichever side is the longer one.
+    for (int side = 1; side <= 2 * SmallPreviewSide; ++side) {
+        const int zoom = PreviewFormZoom({side, 1});
+        EXPECT_EQ(PreviewFormZoom({1, side}), zoom) << side;
+        EXPECT_GE(zoom, 1) << side;
+        EXPECT_TRUE(zoom == 1 || side * zoom <= SmallPreviewSide) << side;
+        EXPECT_GT(side * (zoom + 1), SmallPreviewSide) << side;
+    }
 }
